Menu bar shortcuts ignore the numeric keypad. An item whose accelerator is Ctrl+1 or Ctrl with Plus answers only to the key in the main block. GTK gives the keypad's 1 and + their own key values, so pressing those does nothing, which surprises anyone who zooms or switches views from the keypad.

Accelerators on a digit, Plus, Minus, Period, Enter, Insert, Delete, Home, End, Page Up, Page Down or an arrow should also work from the matching keypad key. The shortcut text in the menu must stay as it is, and an item that asks for a keypad key itself must keep it.

An item in the menu bar gets at most one accelerator today. `make_item` resolves it, from `accelerator_for` for predefined items and from `parse_accelerator` for normal ones, records the key and modifier pair in `m_used_accels`, and calls `gtk_widget_add_accelerator` once. Whatever key value the lookup produced is the only one that triggers the item.

That falls short because GDK does not treat the keypad as a second copy of the main block. The main 1 is `GDK_KEY_1`, while the keypad's 1 is `GDK_KEY_KP_1`. The same split exists for Return and `GDK_KEY_KP_Enter`, for plus and `GDK_KEY_KP_Add`, and for the navigation keys, which the keypad sends when Num Lock is off. An accelerator on one value does not match the other, so GTK applications that want both have to register both.

Take a normal item with the accelerator text "Ctrl+1". It resolves to `GDK_KEY_1` with `GDK_CONTROL_MASK`, and that pair goes into the accel group. Control with the main 1 activates the item, but Control with the keypad's 1 arrives as `GDK_KEY_KP_1` and finds no entry. With the new code the group also holds `GDK_KEY_KP_1` with `GDK_CONTROL_MASK`, bound to the same widget's "activate" signal, so both presses reach the same handler.

The obvious place to add the second accelerator is right beside the first one in `make_item`. I don't want that, because of the rule that the first item to claim a pair keeps it. Suppose the first item has "Ctrl+1" and a later one names the keypad key itself, as "Ctrl+KP_1". `parse_accelerator` hands the key name on to `gtk_accelerator_parse`, so that text resolves to `GDK_KEY_KP_1`. Today both items get their accelerators. If the first item took its keypad pair while being built, the later item would lose an accelerator that it explicitly asked for and has today.

So the keypad accelerators have to wait until every item of the bar has received the accelerator it asked for. `build_menu_bar` is the natural point for this: `fill` has returned there, the whole tree exists, and `m_used_accels` holds every requested pair. A second walk can then fill in only the pairs that are still free. In the example above, the first item's `GDK_KEY_KP_1` is already taken, the insertion fails, and the later item keeps it.

The second walk needs both the widget and its description. `Binding` keeps the spec but not the widget, and changing it would mean changing the class for something that matters only while the bar is built. I prefer to walk the descriptions and the shell's children side by side. `make_item` returns a widget for every kind of item, separators included, and `fill` appends them in order, so the n-th child belongs to the n-th spec. `gtk_container_get_children` returns them in that order, and only the list itself has to be freed. The loop still stops if the widgets run out, which costs nothing.

The walk recurses into submenus through `gtk_menu_item_get_submenu`. `make_item` sets a submenu on every item of kind `Submenu`, even when it has no children, so the cast is safe. The order is the same as during the build, which settles duplicates: if two items both ask for "Ctrl+1", the first one holds the main pair and also reaches the keypad pair first, so both keys trigger the same item. No two main keys share a keypad key in the mapping, so two different requests cannot compete for one.

Both passes must agree on what an item asks for, so that decision should live in one function. `requested_accelerator` uses the standard table for predefined items and the parser for normal ones, and gives nothing for separators and submenus. The present check for non-empty accelerator text becomes unnecessary, because `parse_accelerator` already returns an empty `Accelerator` for empty text. The test for key 0, the insertion into the set and the call to GTK also belong together, so `claim_accelerator` does all three for both passes.

The mapping itself is a small function from one key value to another. The ten digits are contiguous in both ranges, so an offset covers them, and the other keys are a `switch`. Every other key gives 0, which `claim_accelerator` already ignores. None of the predefined actions' keys has a keypad counterpart, since they are letters and F11, so only normal items gain anything here.

The text shown in the menu must not change. I register the keypad accelerators without `GTK_ACCEL_VISIBLE`, since they are only another way to press the same shortcut. GTK's accel label probably takes the first accelerator registered on its widget, and the requested one is always registered first, so "Ctrl+1" should still be what the user reads. A test should pin that down, because it rests on GTK's behaviour rather than on this code.

A failed request needs no special handling. If an item's main pair was already taken, the earlier holder asked for the same pair and comes first in the walk, so it has already claimed the keypad pair, or an explicit request has it. Either way the insertion fails for the later item. The same holds if a second bar is built from the same binder without a `reset`: its items lose the main pairs as they do today, and the keypad pairs too.

Shift with a digit is a weaker case. With Num Lock on, holding Shift usually makes the keypad send its navigation values, so an accelerator such as "Ctrl+Shift+1" will probably seldom fire from the keypad even though its pair is registered. That is how the keyboard map works, and it does no harm. One consequence that a page could notice is that Control with the keypad's 1 now activates the menu item where the key probably went to the page before. That is exactly what the main key does already.

Menus without an accel group stay out of this. Tray icons and a window's popup menus go through `build_menu`, which passes no group, while a window's menu bar goes through `build_menu_bar` with the window's own group. The new walk runs only in the latter, and only when `accel` is set, just as `make_item` checks it today. The connections need no extra care either: the keypad accelerator emits the same "activate" signal, so `on_activate` sees no difference.

Tests should build a bar and query the accel group. "Ctrl+1" should give entries for both `GDK_KEY_1` and `GDK_KEY_KP_1` with Control, including when the item sits in a nested submenu. "Ctrl+1" followed by "Ctrl+KP_1" should leave the keypad key activating the second item. Two items with "Ctrl+1" should both leave the first item as the one that answers, from either key. A letter such as q should gain no second entry, and the label of an item with a keypad accelerator should still show the requested one.

@@ -4,8 +4,10 @@
  * or predefined item gets a Binding in the deque m_bindings, and that Binding's address is the
  * signal data from which on_activate reaches the spec and the binder. m_items maps ids of normal
  * items to their widgets, and m_used_accels records the key and modifier pairs already given out,
- * so the first item to claim one keeps it. reset disconnects the signals before it clears the
- * bindings they point into.
+ * so the first item to claim one keeps it. Once a menu bar is complete, add_keypad_twins walks it
+ * again and lets the items' accelerators answer to the matching keypad keys too, as far as no
+ * item asked for those keys itself. reset disconnects the signals before it clears the bindings
+ * they point into.
  */
 #include "menu.h"
 
@@ -20,11 +22,23 @@
 
 constexpr std::string_view kTarget = "orbit::backend::gtk";
 
-// A key of 0 means no accelerator; make_item adds none for it.
+// A key of 0 means no accelerator; claim_accelerator adds none for it.
 struct Accelerator {
   guint key = 0;
   GdkModifierType modifiers = static_cast<GdkModifierType>(0);
 };
+
+// The key and modifier pairs already given out, as MenuBinder keeps them.
+using UsedAccels = std::set<std::pair<guint, int>>;
+
+// Makes `a` activate `widget`, unless it is no accelerator or another item already has the pair.
+void claim_accelerator(GtkWidget* widget, GtkAccelGroup* accel, const Accelerator& a, GtkAccelFlags flags,
+                       UsedAccels& used) {
+  if (a.key == 0) return;
+  // insert fails for a pair already taken.
+  if (!used.insert({a.key, static_cast<int>(a.modifiers)}).second) return;
+  gtk_widget_add_accelerator(widget, "activate", accel, a.key, a.modifiers, flags);
+}
 
 // The accelerators that GTK applications use for these actions. Hide, Hide Others, About,
 // Services and Zoom have none on this platform.
@@ -44,6 +58,31 @@
     case MenuAction::Minimize: return {GDK_KEY_m, ctrl};
     // Any other action, including None, gets key 0.
     default: return {};
+  }
+}
+
+// The keypad key that stands for the same thing as `key` of the main block, or 0 when there is
+// none. GDK gives the two different values, so an accelerator on one never matches the other.
+guint keypad_twin(guint key) {
+  // The digits are contiguous in both ranges.
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  switch (key) {
+    case GDK_KEY_plus: return GDK_KEY_KP_Add;
+    case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+    case GDK_KEY_period: return GDK_KEY_KP_Decimal;
+    case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+    // The keypad sends these while Num Lock is off.
+    case GDK_KEY_Insert: return GDK_KEY_KP_Insert;
+    case GDK_KEY_Delete: return GDK_KEY_KP_Delete;
+    case GDK_KEY_Home: return GDK_KEY_KP_Home;
+    case GDK_KEY_End: return GDK_KEY_KP_End;
+    case GDK_KEY_Page_Up: return GDK_KEY_KP_Page_Up;
+    case GDK_KEY_Page_Down: return GDK_KEY_KP_Page_Down;
+    case GDK_KEY_Up: return GDK_KEY_KP_Up;
+    case GDK_KEY_Down: return GDK_KEY_KP_Down;
+    case GDK_KEY_Left: return GDK_KEY_KP_Left;
+    case GDK_KEY_Right: return GDK_KEY_KP_Right;
+    default: return 0;
   }
 }
 
@@ -72,9 +111,45 @@
   if (key.size() == 1) key[0] = static_cast<char>(g_ascii_tolower(key[0]));
   gtk_text += key;
   Accelerator a;
-  // When the text does not parse, GTK leaves key 0, which make_item treats as no accelerator.
+  // When the text does not parse, GTK leaves key 0, which claim_accelerator treats as no
+  // accelerator.
   gtk_accelerator_parse(gtk_text.c_str(), &a.key, &a.modifiers);
   return a;
+}
+
+// The accelerator that an item asks for: predefined items use the standard table, normal items
+// the text of their description. Separators and submenus have none.
+Accelerator requested_accelerator(const MenuItemSpec& spec) {
+  switch (spec.kind) {
+    case MenuItemSpec::Kind::Predefined: return accelerator_for(spec.action);
+    case MenuItemSpec::Kind::Normal: return parse_accelerator(spec.accelerator);
+    default: return {};
+  }
+}
+
+// Lets the items of `shell`, which was filled from `items`, answer to the keypad twins of their
+// accelerators, at every depth. Runs after the whole menu bar is built, so that a twin never
+// takes a pair from an item that asked for it.
+void add_keypad_twins(GtkMenuShell* shell, const std::vector<MenuItemSpec>& items, GtkAccelGroup* accel,
+                      UsedAccels& used) {
+  // fill appends one widget per description, so the children and the descriptions run in step.
+  GList* widgets = gtk_container_get_children(GTK_CONTAINER(shell));
+  GList* node = widgets;
+  for (const auto& spec : items) {
+    if (!node) break;
+    GtkWidget* widget = GTK_WIDGET(node->data);
+    node = node->next;
+    if (spec.kind == MenuItemSpec::Kind::Submenu) {
+      GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+      add_keypad_twins(GTK_MENU_SHELL(submenu), spec.children, accel, used);
+      continue;
+    }
+    Accelerator twin = requested_accelerator(spec);
+    twin.key = keypad_twin(twin.key);
+    // Not visible: the menu goes on showing the accelerator that the item asked for.
+    claim_accelerator(widget, accel, twin, static_cast<GtkAccelFlags>(0), used);
+  }
+  g_list_free(widgets);
 }
 
 }  // namespace
@@ -107,6 +182,8 @@
 GtkWidget* MenuBinder::build_menu_bar(const std::vector<MenuItemSpec>& items, GtkAccelGroup* accel) {
   GtkWidget* bar = gtk_menu_bar_new();
   fill(GTK_MENU_SHELL(bar), items, accel);
+  // Only now does m_used_accels hold every pair that an item of this bar asked for.
+  if (accel) add_keypad_twins(GTK_MENU_SHELL(bar), items, accel, m_used_accels);
   return bar;
 }
 
@@ -193,15 +270,9 @@
   // Services has no counterpart outside macOS; it is shown, as the menu lists it, but greyed.
   if (spec.kind == Kind::Predefined && spec.action == MenuAction::Services) gtk_widget_set_sensitive(widget, FALSE);
 
-  // Predefined items use the standard table, while normal items are parsed only when they carry
-  // accelerator text.
-  if (accel && (spec.kind == Kind::Predefined || !spec.accelerator.empty())) {
-    Accelerator a = spec.kind == Kind::Predefined ? accelerator_for(spec.action) : parse_accelerator(spec.accelerator);
-    // insert fails for a pair already taken, so if two items both resolve to q with Control, only
-    // the first one built gets it.
-    if (a.key != 0 && m_used_accels.insert({a.key, static_cast<int>(a.modifiers)}).second)
-      gtk_widget_add_accelerator(widget, "activate", accel, a.key, a.modifiers, GTK_ACCEL_VISIBLE);
-  }
+  // If two items both resolve to q with Control, only the first one built gets it. The keypad
+  // twins wait until the whole bar is built (see build_menu_bar).
+  if (accel) claim_accelerator(widget, accel, requested_accelerator(spec), GTK_ACCEL_VISIBLE, m_used_accels);
 
   // The binding keeps its own copy of the spec, without children, because on_activate needs only
   // the item itself.
